ChildProcess::Wait pays no attention to the child's standard output. A child that writes more than the pipe holds blocks in its write, so it never exits, and Wait runs to its timeout although the program is healthy. Wait should keep accepting output while it waits, and ReadLine should still return that output afterwards, in order. Wait should also return as soon as the child exits where the kernel allows it, and not overrun its timeout. ReadLine should survive an interrupted poll, and return at once when there is no pipe to read.

Wait and ReadLine share one child but know nothing of each other. Between two looks at the child, Wait sleeps for 10ms and then looks again, until the deadline has passed. Nothing in that loop touches out_, the read end of the pipe that carries the child's standard output. Only ReadLine reads from it.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. If the test is inside Wait at that moment, nobody reads: the child waits for the test and the test waits for the child. The deadline breaks the tie, Wait returns nullopt, and the destructor later kills a program that had nothing wrong with it.

Take a child that runs seq 1 50000, which prints 288,894 bytes. Under the present lines it stalls once 65,536 bytes are in the pipe, and a Wait with a 10s timeout spends the full ten seconds and returns nullopt. Under the new lines Wait moves the output into buffer_ as it arrives, seq runs to its end, and Wait returns 0. The next two calls to ReadLine then return "1" and "2".

The callers I know of mostly wait for programs that say little, such as xdotool or a test window, so this probably does not bite today. It does make Wait a trap for the next test that runs a talkative tool, and the symptom, a timeout, points at the wrong culprit. Asking every caller to read all the output before waiting is no good answer, because a caller that only wants the exit status has no reason to think about the pipe.

buffer_ is already the right place for the collected output. ReadLine looks there for a newline before it touches the pipe, and it leaves whatever follows the newline for the next call. If Wait appends to the same string in the order of arrival, ReadLine needs no new rule to return those lines later. This also holds after a Wait that timed out, since the bytes stay in buffer_ and later reads append behind them.

The smallest remedy would be to replace the sleep with a poll on out_ that lasts at most 10ms. That cures the stall but keeps the periodic look at the child. Since Wait has to call poll anyway, I prefer to give it a second descriptor that becomes readable when the child exits, which pidfd_open provides. A child that exits 3ms into a Wait is noticed today only after the 10ms sleep; with the pidfd the poll wakes at the exit itself.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. OpenPidFd therefore returns -1 when the call fails, and also when the system headers do not define its number. Because poll ignores a negative descriptor, the same array of two entries serves both situations. Without the pidfd, Wait only has to cap each poll at 10ms, so the old rhythm survives as the fallback while output is still collected.

Opening the pidfd inside Wait is safe with respect to reused process ids. The child is ours and has not been reaped while pid_ is positive, so its id cannot pass to another process. If it has already exited, the pidfd is simply readable from the start. A small scope guard closes the descriptor on each return path, which matters because Wait may be called several times for one child.

The end of the output needs care. Once each writer has closed, poll reports the pipe as ready again and again, and a loop that left out_ in the set would spin until the child exits. A program may well close its standard output and keep running. So when a read returns 0, the helper closes the descriptor and sets out_ to -1, after which poll ignores that entry. ReadLine must then treat a negative out_ as the end of the output, or it would sleep for its whole timeout on a descriptor that poll ignores. That is exactly what it does today when pipe2 fails in the constructor, so the same check makes that case return at once.

I take one read for each poll and do not read until the pipe is empty. A single read after poll has reported the pipe ready does not block, so the descriptor can stay in blocking mode. It also keeps the deadline honest: a child that writes without pause cannot hold Wait in an inner loop, because each pass returns to the check of the child and the remaining time. The price is that such a child makes buffer_ grow for as long as Wait runs, which seems acceptable for tests with timeouts of seconds.

The time arithmetic should be shared as well. ReadLine truncates the remaining time to whole milliseconds, so it gives up when less than one is left, while Wait can sleep past its deadline. With a 5ms timeout and a child that keeps running, Wait now returns after about 10ms. One helper that rounds up and returns 0 only once the deadline has passed serves both, and Wait then ends after about 5ms. A child that exits at 7ms is caught by that Wait today and will not be afterwards, but this is what the timeout says, and the waits I know of in the tests are of several seconds.

Rounding has a companion problem, since poll takes an int. The helper clamps the count to the largest int, so a very long timeout becomes several polls and never turns negative. ReadLine today returns nullopt for any poll result that is not positive, which means that a signal handler running in the test process ends the wait early. In the new loop, EINTR leads to another pass with the time that is left, and a poll that merely runs out leads to a pass that finds no time remaining. Other poll errors still end ReadLine.

The destructor is the one place where collecting output makes no sense, because nobody can ask for a line any more. After it sends SIGKILL I close the output before the reaping Wait, so that this Wait watches only for the exit. The earlier Wait(0ms) still does not sleep: it looks at the child, finds no time left and returns. A partial last line also keeps its present treatment, in that it stays in buffer_ and ReadLine returns nullopt.

A test should run seq 1 50000, expect Wait to return 0, and then read "1" and "2". A second one should start a shell that closes its standard output, sleeps briefly and exits with a known status, and check that ReadLine returns nullopt and Wait returns that status. A third should let Wait time out on a child that prints one line and sleeps, and then expect ReadLine to return that line. Reading a very large collected output line by line shifts the rest of buffer_ at each call, so I would keep such tests to a few hundred kilobytes.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs for the platform tests. ChildProcess forks and execs a program with this
  * process's environment, carries its standard output back through a pipe, splits that output into
- * lines, and reaps the child by polling waitpid. XServer starts Xvfb and takes the first line it
+ * lines, and reaps the child when it exits. Waiting for the exit also takes in the output, so a
+ * child that writes more than the pipe holds can still finish; ReadLine returns that output
+ * afterwards. XServer starts Xvfb and takes the first line it
  * prints as the display number. XServerTest needs that number before Window can start test-window,
  * whose first line is its window id. ScopedEnv puts back a variable's earlier value, or its
  * absence, when the scope ends.
@@ -11,19 +13,75 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <limits>
 
 #include "common/split.h"
 
 extern char** environ;
 
 namespace talvane::test {
+
+namespace {
+
+// How often Wait looks at the child when there is no descriptor that reports its exit.
+constexpr int kRecheckMs = 10;
+
+// Closes `fd` if it is open and sets it to -1, which poll ignores.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A file descriptor that is closed at the end of the scope; -1 means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child `pid` exits, or -1 where the system has none
+// to give (pidfd_open needs Linux 5.3, and a sandbox may refuse it).
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time until `deadline` as a timeout for poll. It is rounded up, so 0 means that the deadline
+// has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends one read from `fd`, which poll has reported ready, to `output`. At the end of the output
+// `fd` is closed and becomes -1.
+void TakeOutput(int& fd, std::string& output) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR) CloseFd(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& display, bool quiet) {
   std::vector<std::string> env;
@@ -39,7 +97,8 @@
   envp.push_back(nullptr);
 
   int pipe[2];
-  // If the pipe cannot be made, nothing starts: pid_ stays -1, so started() is false.
+  // If the pipe cannot be made, nothing starts: pid_ stays -1, so started() is false, and out_
+  // stays -1, which ReadLine takes as the end of the output.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -71,9 +130,11 @@
   // and then reaped.
   if (pid_ > 0 && !Wait(0ms)) {
     Kill(SIGKILL);
+    // Nobody can ask for the output any more, so this Wait need not collect it.
+    CloseFd(out_);
     Wait();
   }
-  if (out_ >= 0) ::close(out_);
+  CloseFd(out_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -86,21 +147,24 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    // out_ is -1 once every writer has closed; any partial line stays in buffer_.
+    if (out_ < 0) return std::nullopt;
     // The remaining time is worked out again on each pass, so all the reads together stay within
     // one timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    // A read of 0 means every writer has closed; any partial line stays in buffer_.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    const int ready = ::poll(&p, 1, left);
+    // A poll interrupted by a signal is tried again with the time that is left.
+    if (ready > 0) TakeOutput(out_, buffer_);
+    else if (ready < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  const ScopedFd exit_fd(OpenPidFd(pid_));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -110,8 +174,14 @@
       // and Kill do nothing.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    if (exit_fd.get() < 0) left = std::min(left, kRecheckMs);
+    // The output is taken in while the child runs: a child blocked on a full pipe would never
+    // exit. There is one read per pass, so a child that never stops writing cannot hold up the
+    // deadline. ReadLine finds the collected lines in buffer_.
+    pollfd p[] = {{exit_fd.get(), POLLIN, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, left) > 0 && p[1].revents != 0) TakeOutput(out_, buffer_);
   }
 }
 
